The sharing-end tests drive the end for the system only with a router attached, although the router's forwarding is optional. Cover a program that has none. While listening, the end should come once the status-0 report is answered, and come once. With a start still under way, it should come within the grace time with nothing reported. A regression there could crash or hang the program's exit.

The fixture's `End()` always calls `EndForSystem` on `End_`, so a test that uses this helper gets whatever services `End_` was built with. The test that ends after the grace time expects `router close` in its log, so `End_` does have a router. `TSharingEnd::TServices` declares `PortMap` as a pointer that may be null, meaning there is no forwarding. That configuration carries a risk of its own: a null pointer used on a worker, or a count of outstanding work that includes a router closing which never happens.

I let `End` take the `TSharingEnd` to drive and keep the version without arguments as a call on `End_`. Existing callers keep the same callback, which counts in `Ended` and logs `ended`. A second fixture class without a router would repeat the whole setup for one different pointer, and clearing the pointer in `End_` later is not possible because its services are private. A local `TSharingEnd` built from the fixture's services with `nullptr` is enough. I pass `nullptr` explicitly, although it is the default, so that the missing router is plain to read.

For the listening case, the log is empty and `Ended` is 0 right after the call. After `Executor.Settle()` the log must be `status 0 7 9011` followed by `ended`. With the present helper, the same steps go through `End_`, whose closing of the router also lands in the log, so they say nothing about a null `PortMap`. The order matters: `ended` before the report would mean that the end did not wait for it. Advancing the clock by ten times `kStatusReportGraceMs` afterwards checks that the grace timer does not end the program a second time. If the work count were wrong, `ended` would be missing after `Settle()`, since no time has passed on the manual clock by then.

For a start under way, the server is not listening and `Session.CommandBegan()` marks the command as running. The header promises an immediate end only when the program neither listens nor is starting, and it does not say whether a start without a router ends at once or a step later. I therefore do not pin that moment. The test settles the executor, advances the clock by `kStatusReportGraceMs`, and then expects the log to hold exactly one `ended`. That excludes a hang, a double end and a status report, and `Backend.Calls` being empty confirms that the backend was not called at all.

I also avoid checking how many items sit in `Executor.Blocking`, because whether the implementation skips the router's worker or queues one that does nothing is its own business. `Ending()` is worth one check in the listening case, since it should be true as soon as the end has been requested. The production code probably handles a null router already, as its header describes, so I expect these cases to need no change outside the tests.

@@ -29,8 +29,9 @@
     Timers.StartShareTimer();
   }
 
-  void End() {
-    End_.EndForSystem([this] {
+  void End() { End(End_); }
+  void End(TSharingEnd& end) {
+    end.EndForSystem([this] {
       ++Ended;
       Log.push_back("ended");
     });
@@ -139,5 +140,33 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"ended", "status 0 7 9011", "router close"}));
 }
 
+// The router's forwarding is optional: without one the end waits for the report alone.
+TEST_F(SharingEndTest, ListeningWithoutARouterEndsWhenTheReportIsAnswered) {
+  TSharingEnd end{{Clock, Executor, Settings, Session, Backend, Server, Timers, nullptr}};
+  End(end);
+  EXPECT_TRUE(end.Ending());
+  EXPECT_FALSE(Server.IsListening);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Ended, 0);
+
+  Executor.Settle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"status 0 7 9011", "ended"}));
+  Clock.Advance(10 * kStatusReportGraceMs);
+  EXPECT_EQ(Ended, 1);
+}
+
+// A start under way without a router has nothing to close and nothing to report: the end
+// still comes, once, within the grace time.
+TEST_F(SharingEndTest, StartUnderWayWithoutARouterEndsWithinTheGraceTime) {
+  Server.IsListening = false;
+  Session.CommandBegan();
+  TSharingEnd end{{Clock, Executor, Settings, Session, Backend, Server, Timers, nullptr}};
+  End(end);
+  Executor.Settle();
+  Clock.Advance(kStatusReportGraceMs);
+  EXPECT_EQ(Log, std::vector<std::string>{"ended"});
+  EXPECT_TRUE(Backend.Calls.empty());
+}
+
 }  // namespace
 }  // namespace talvesso::test
